The centre-based training report shows how many trainees attended each event and in total, but not how they spread over the organisations that sent them. An event footer gives no count of the organisations, and neither footer shows how many trainees an organisation sends on average, so readers have to count detail lines and divide by hand.

Please show the number of distinct organisations and the trainees per organisation in each event footer, and the trainees per organisation for the whole report in the report footer. Averages should have one decimal, and a report without organisations should show zero. The existing totals should keep their values and positions.

The header comment describes what the footers offer today. The event footer sums trainees and derives learner hours, while the report footer carries the grand totals and counts distinct courses and distinct organisations. Neither footer relates trainees to organisations. For the report as a whole, a reader at least has both numbers, `Trainees_Grand_Total_Sum` and `Field3`, and can divide them. For one event the organisation count is missing too, so the reader has to count detail lines first.

Counting detail lines is also a slightly wrong method. If an organisation has two rows under one event, two lines print for one organisation. `Field3` already avoids this for the whole report with a `DistinctCount` keyed on `TraineeNumber`. The event count should follow the same rule, so I give it the same data column and the same distinct field, and change only the scope to a `GroupTotal` over `GroupHeader0`. That scope relies on the engine supporting a distinct count within a group. The summary interface of `ReportField` allows this combination, but it is worth confirming with a real run.

The average itself cannot be a plain summary. `ReportField` does offer an `Average` function, but that would most likely average `SubParticipants` over rows, which again counts an organisation with two rows twice. It has to be the trainee sum divided by the distinct count, so it must be computed in code when the footer is formatted. This is how `LearnerHours1` already works: it has no data column and gets its value in a Format handler.

The next question is where that code lives. Extending `GroupFooter0_Format` would need the new fields as members, or lookups by name, and the report footer would then need a handler of its own containing the same division. Both footers need exactly the same operation on three fields, so I prefer one file-local function that takes the footer, the two operands and the target, and connects a small lambda to `Format`. The target field is the context object of the connection, so the connection ends when that field is destroyed. The class declaration stays as it is.

Timing matters here. The lambda reads both operands while their own footer is being formatted. The learner-hours calculation reads `m_sumOfTrainees` at that same moment, so a group summary is ready by then, and the event's distinct count should be as well. For the report footer I expect the grand totals to be ready at the same point, but this is an inference and a test should confirm it. The new calculation does not depend on `LearnerHours1`, so its order relative to the existing handler on the event footer makes no difference.

A worked example shows the difference. Suppose organisation 42 sends 8 trainees and organisation 43 sends 4 to a first event, and organisation 42 sends 6 to a second event. Today nothing in the first event's footer says that two organisations came. With the new fields, that footer shows 2 organisations and 12 / 2 = 6.0, and the second shows 1 organisation and 6 / 1 = 6.0.

The report footer for the same data needs a decision. `Trainees_Grand_Total_Sum` is 18 and `Field3` is 2, because organisation 42 is counted once across events. The average is therefore 9.0, not the 6.0 that averaging the event averages would give. I think 9.0 is the right figure, because it matches the two totals that already print in that footer, so a reader can check it against them.

The only awkward input is a count of zero, which can arise in the report footer when there are no rows. Dividing then would put a NaN into the field. The function therefore sets 0.0 unless the count is greater than zero. Empty and non-numeric values already count as 0 in `number()`, so they need no separate handling. For the text I use the output format `0.0`, so 10 trainees from 4 organisations should print as 2.5.

For placement, I use the free space to the left of the totals. The existing total labels begin at 4450, and the new labels and fields end at 4350. The event figures go at tops 70 and 360, where 360 is the learner-hours row. The report average goes at 1020, next to Total Organisations. Stacking further rows below would make the event footer taller for every event and move page breaks, whereas the report footer can keep its height of 1380. The longer caption gets a label width of 2800, so it should not need to shrink.

`Trainees_Grand_Total_Sum` and `Field3` need local pointers so that they can be passed on as operands, but their names, columns, positions and summary settings stay the same. A test should run the example above and check the event counts, the event averages and the 9.0 in the report footer. It should also cover an organisation listed twice under one event, and a run without rows that gives an average of zero. The existing totals are worth asserting alongside these.

@@ -4,12 +4,32 @@
  * Format handler derives learner hours as the event's hours times that sum, and also adds the
  * result into the report footer's grand total. The report footer also counts distinct courses and
  * distinct organisations, and a table-of-contents entry is added after each detail line prints.
+ * The event footer counts its distinct organisations as well, and both footers show the trainees
+ * per organisation: the trainee sum of that footer divided by its organisation count.
  */
 #include "centre_stats_report.h"
 
 #include "reportfield.h"
 #include "reportline.h"
 #include "reportsection.h"
+
+namespace {
+
+// Sets `average` to the trainees per organisation whenever `footer` is formatted. `trainees` and
+// `organisations` are summary fields of the same footer, so they cover the same rows.
+void averageOnFormat(ReportSection *footer, const ReportField *trainees, const ReportField *organisations,
+                     ReportField *average)
+{
+    // One decimal; for example, 10 trainees from 4 organisations print as 2.5.
+    average->setOutputFormat(QStringLiteral("0.0"));
+    QObject::connect(footer, &ReportSection::Format, average, [trainees, organisations, average]() {
+        const double count = organisations->number();
+        // A report without rows has no organisations to divide by.
+        average->setValue(count > 0 ? trainees->number() / count : 0.0);
+    });
+}
+
+} // namespace
 
 Centre_Stats_Report::Centre_Stats_Report(QObject *parent)
     : QuorviaReport(QStringLiteral("Centre_Stats_Report"), QStringLiteral("Centre Based Training of Organisations"),
@@ -52,13 +72,27 @@
     addTotalLabel(event.footer, QStringLiteral("lblLearnerHours1"), QStringLiteral("Learner Hours:"), 4450, 2000, 360);
     // This field has no data column; its value is set only by GroupFooter0_Format.
     m_learnerHours1 = addTotalField(event.footer, QStringLiteral("LearnerHours1"), {}, 7300, 2000, 360);
+    // The organisation figures stand to the left of the totals, so the footer needs no extra height.
+    addTotalLabel(event.footer, QStringLiteral("lblEventOrganisations"), QStringLiteral("Organisations:"), 0,
+                  2800, 70);
+    ReportField *eventOrganisations = addTotalField(event.footer, QStringLiteral("EventOrganisations"),
+                                                    QStringLiteral("ParticipantNumber"), 2900, 1450, 70);
+    // An organisation with several rows under the event is counted once.
+    eventOrganisations->setSummary(ReportField::GroupTotal, ReportField::DistinctCount, ReportField::RunningNone,
+                                   QStringLiteral("GroupHeader0"), QStringLiteral("TraineeNumber"));
+    addTotalLabel(event.footer, QStringLiteral("lblEventAverageTrainees"),
+                  QStringLiteral("Trainees per Organisation:"), 0, 2800, 360);
+    ReportField *eventAverage = addTotalField(event.footer, QStringLiteral("EventAverageTrainees"), {}, 2900, 1450,
+                                              360);
+    averageOnFormat(event.footer, m_sumOfTrainees, eventOrganisations, eventAverage);
 
     ReportSection *rf = reportFooter();
     rf->setHeight(1380);
     rf->addLine(QStringLiteral("Line4"), QRect(0, 40, 9300, 0));
     addTotalLabel(rf, QStringLiteral("lblTraineesGrand"), QStringLiteral("Total Trainees:"), 4450, 2200, 120);
-    addTotalField(rf, QStringLiteral("Trainees_Grand_Total_Sum"), QStringLiteral("SubParticipants"), 7300, 2000, 120)
-        ->setSummary(ReportField::GrandTotal, ReportField::Sum);
+    ReportField *traineesGrand = addTotalField(rf, QStringLiteral("Trainees_Grand_Total_Sum"),
+                                               QStringLiteral("SubParticipants"), 7300, 2000, 120);
+    traineesGrand->setSummary(ReportField::GrandTotal, ReportField::Sum);
     addTotalLabel(rf, QStringLiteral("lblLearnerHoursGrand"), QStringLiteral("Total Learner Hours:"), 4450, 2200, 420);
     // Also unbound; it holds a running sum that GroupFooter0_Format increases on each event
     // footer.
@@ -72,9 +106,15 @@
     addTotalLabel(rf, QStringLiteral("lblOrganisations"), QStringLiteral("Total Organisations:"), 4450, 2200, 1020);
     // Counts distinct TraineeNumber values, so an organisation that appears under several events
     // is counted once.
-    addTotalField(rf, QStringLiteral("Field3"), QStringLiteral("ParticipantNumber"), 7300, 2000, 1020)
-        ->setSummary(ReportField::GrandTotal, ReportField::DistinctCount, ReportField::RunningNone, {},
-                     QStringLiteral("TraineeNumber"));
+    ReportField *organisationsGrand = addTotalField(rf, QStringLiteral("Field3"), QStringLiteral("ParticipantNumber"),
+                                                    7300, 2000, 1020);
+    organisationsGrand->setSummary(ReportField::GrandTotal, ReportField::DistinctCount, ReportField::RunningNone, {},
+                                   QStringLiteral("TraineeNumber"));
+    // Divides the two grand totals; this is not the mean of the event averages.
+    addTotalLabel(rf, QStringLiteral("lblAverageTraineesGrand"), QStringLiteral("Trainees per Organisation:"), 0,
+                  2800, 1020);
+    ReportField *averageGrand = addTotalField(rf, QStringLiteral("AverageTraineesGrand"), {}, 2900, 1450, 1020);
+    averageOnFormat(rf, traineesGrand, organisationsGrand, averageGrand);
 
     // The learner-hour fields are filled in when the event footer is formatted.
     connect(event.footer, &ReportSection::Format, this, &Centre_Stats_Report::GroupFooter0_Format);
